The Note Event code states several of its rules more than once. The input numbers recur as bare digits in three functions, and the range of a duration is spelled out in two. The trigger writes the channel and note once per message. It also keeps the stopped case at its far end, behind a nested block that returns. Anyone changing one of these rules has to find every copy. Please state each of them once and make the trigger and the stop read straight through. Nothing a design or a caller can observe should change.

The component has four value inputs and one trigger input, and the code knows this only as digits. `InitAfterLoad` loops while `k < 4`, `L2R_TriggerId` tests `k >= 0 && k < 4` and then `k != 4`, and the cases of `ReadInput` are 0 to 3, with the same digit repeated inside each case as the argument of `InInt`. These numbers all describe one thing, the order of the connectors, but a reader has to work that out by comparing three functions.

I want the connector order written down once, as an enumeration of the inputs with the trigger last. The loop in `InitAfterLoad` can then run up to `kTriggerInput`, which says why it stops there. I give the enumeration a fixed `int` underlying type, because `k` is an `int` in the loop, the switch and the comparison, and I do not want a signedness question to arise in any of them.

Inside `ReadInput`, the case label already establishes what `k` is. So the body can pass `k` to `HasLink` and `InInt` and need not repeat the number. That removes a quiet way to go wrong: today `case 2` could read input 1 and still compile. The channel keeps its special treatment, where an unlinked input gives 1 and not the 0 that `InInt` would return.

The range test in `L2R_TriggerId` duplicates the switch. `ReadInput` ends in `default: break;`, so an index outside the value inputs already does nothing there. It is enough to ask whether the trigger input was hit, and to hand everything else to `ReadInput` before returning. With `k` equal to 7, the present code fails the first test, then returns at `k != 4`. The new code calls `ReadInput(7, id)`, falls into the default case and returns. Neither stores a value or queues a message, and a negative index behaves in the same way.

The duration range is the second repeated rule. `ReadInput` clamps what it reads to 0 through `kMaxDurationMs`, and the trigger clamps `m_nDurationMs` again with the same expression. I considered dropping one of the two, but both have a purpose. The first keeps the stored field in range, and the second covers code that sets the public field directly, as the comment there explains. So both uses stay and only the expression moves, into a small file-local function that both call.

Two values show that the result is the same. If `m_nDurationMs` is set directly to 90000, the trigger schedules the note off 60000 ms after the note on, because `kMaxDurationMs` is 60000. If it is set to -250, the note off gets the same due time as the note on. The new function returns 60000 and 0 for these inputs, exactly as `std::clamp` does now. In the second case the insertion order also matters, since the queue keeps equal times in order, so the note on must still be inserted first.

The two `emplace` calls differ in due time, status, velocity and event id, but both repeat `m_nChannel` and `m_nNote`. A note off that does not match its note on in those two values leaves a note sounding, so that agreement is worth stating in one place. A lambda inside the trigger does this. It takes the parts that differ and fills in the shared channel and note itself.

I choose a lambda over a free function because `Pending` and `m_queue` are private members. A function outside the class could not name them, and a new member function would need a declaration in the header, which is more than this cleanup calls for. The lambda captures only `this` and is used immediately, while the lock is held, so it raises no lifetime question.

The shape of the trigger is the other awkward part. Today the normal path sits two blocks deep and ends in `return`, and the stopped path is whatever falls out of the bottom, explained by a comment. I prefer to deal with the refusal first: take the lock, and if `m_bStopped` is set, unlock, give the places back and return. The rest of the function is then the ordinary case at a single indentation level.

The order in that early branch needs care. The present code calls `m_places.Release` after the block that owns the lock has closed, so `m_mutex` is not held during the call. The header also says that the bound's own lock is taken outside `m_mutex`. Hence I use a `std::unique_lock` and unlock it explicitly before the release. On the ordinary path the lock stays held until the function ends, so starting the thread and notifying `m_wake` still happen under it, as they do now.

The number of places is written as 2 in both `Take` and `Release`, and the two have to agree or the count drifts. Naming it as the number of messages per note makes the pair visibly one rule. The two event ids are still drawn before `Take`, in the same order, so a note that does not fit uses up the same ids as before.

`StopThread` has a small version of the same problem. It declares `dropped` as 0 ahead of a block only so that the value survives the block, and casts it later. With a `std::unique_lock` it can read the size into a `const int`, clear the queue, unlock and release. For a queue holding three messages, both forms release 3 places, and for an empty queue neither calls `Release`. The join still comes before all of this, so a message that `Run` had already taken out is not counted twice.

In `Run`, the front of the queue is looked up once for its due time and twice more to copy and erase the message. One iterator can serve all three. This is safe because the branch that waits, during which the queue may change, ends in `continue` and never uses the iterator again; the next pass of the loop fetches a new one. When the message is due, `m_mutex` has been held continuously since the lookup, so the iterator still points to the front.

Since behaviour must not move, existing tests that watch `PendingMessages()` should pass untouched. The cases I would most want pinned down are a trigger on a stopped component, which should leave no pending messages and `Places().Queued()` at 0, and a directly set duration beyond each end of the range. A trigger with an index past the last input is also worth checking, because it now reaches `ReadInput` where it used to be turned away earlier. None of this needs a change in the header or in any caller.

@@ -15,6 +15,25 @@
 #include "modules/inst_custom.h"
 
 using namespace kn::midiprim;
+
+namespace {
+
+// The inputs in connector order: the values of the note, then the trigger that sends it.
+enum NoteInput : int {
+  kChannelInput,
+  kNoteInput,
+  kVelocityInput,
+  kDurationInput,
+  kTriggerInput,
+};
+
+// A note is two messages, its note on and its note off, and takes a place for each.
+constexpr int kMessagesPerNote = 2;
+
+// The duration brought into the range a note may last, in milliseconds.
+int LimitDuration(int ms) { return std::clamp(ms, 0, CInstNoteEvent::kMaxDurationMs); }
+
+}  // namespace
 
 CInstNoteEvent::CInstNoteEvent(CSynth* synth, CInstCustom* parent, CSymbol* symbol, BYTE x, BYTE y)
     : CInst(synth, parent, symbol, x, y) {}
@@ -35,15 +54,13 @@
     m_thread.join();
   }
   m_thread = std::jthread();
-  std::size_t dropped = 0;
-  {
-    std::lock_guard lock(m_mutex);
-    dropped = m_queue.size();
-    m_queue.clear();
-  }
+  std::unique_lock lock(m_mutex);
+  const int dropped = static_cast<int>(m_queue.size());
+  m_queue.clear();
+  lock.unlock();
   // Only messages still queued are counted here; one already taken out by Run gives back its own
   // place.
-  if (dropped > 0) m_places.Release(static_cast<int>(dropped));
+  if (dropped > 0) m_places.Release(dropped);
 }
 
 void CInstNoteEvent::Deactivate() {
@@ -66,46 +83,49 @@
 void CInstNoteEvent::ReadInput(int k, int id) {
   switch (k) {
     // An unlinked channel input means channel 1, where InInt alone would give 0.
-    case 0: m_nChannel = HasLink(this, 0) ? InInt(this, 0, id) : 1; break;
-    case 1: m_nNote = InInt(this, 1, id); break;
-    case 2: m_nVelocity = InInt(this, 2, id); break;
-    case 3: m_nDurationMs = std::clamp(InInt(this, 3, id), 0, kMaxDurationMs); break;
+    case kChannelInput: m_nChannel = HasLink(this, k) ? InInt(this, k, id) : 1; break;
+    case kNoteInput: m_nNote = InInt(this, k, id); break;
+    case kVelocityInput: m_nVelocity = InInt(this, k, id); break;
+    case kDurationInput: m_nDurationMs = LimitDuration(InInt(this, k, id)); break;
     default: break;
   }
 }
 
 void CInstNoteEvent::InitAfterLoad() {
   const int id = NewEventId();
-  for (int k = 0; k < 4; ++k) ReadInput(k, id);
+  for (int k = 0; k < kTriggerInput; ++k) ReadInput(k, id);
 }
 
 void CInstNoteEvent::L2R_TriggerId(int id, int k) {
   k = kn::ConnIndex(k);
-  if (k >= 0 && k < 4) {
+  if (k != kTriggerInput) {
+    // Stores the value of a note's input; ReadInput ignores an index that is none.
     ReadInput(k, id);
     return;
   }
-  if (k != 4) return;
   const int onId = NewEventId();
   const int offId = NewEventId();
   // Takes places for both messages together, so a note on is not queued without its note off.
-  if (!m_places.Take(this, 2)) return;
+  if (!m_places.Take(this, kMessagesPerNote)) return;
   const Clock::time_point now = Clock::now();
-  {
-    std::lock_guard lock(m_mutex);
-    if (!m_bStopped) {
-      m_queue.emplace(now, Pending{MidiMessage::kNoteOn, m_nChannel, m_nNote, m_nVelocity, onId});
-      // A duration of 500 puts the note off 500 ms after the note on. The clamp is repeated
-      // because m_nDurationMs is a public field that can be set without ReadInput.
-      m_queue.emplace(now + std::chrono::milliseconds(std::clamp(m_nDurationMs, 0, kMaxDurationMs)),
-                      Pending{MidiMessage::kNoteOff, m_nChannel, m_nNote, 0, offId});
-      if (!m_thread.joinable()) m_thread = std::jthread([this](const std::stop_token& stop) { Run(stop); });
-      m_wake.notify_all();
-      return;
-    }
+  std::unique_lock lock(m_mutex);
+  if (m_bStopped) {
+    // Nothing is queued, so both places go back, outside m_mutex.
+    lock.unlock();
+    m_places.Release(kMessagesPerNote);
+    return;
   }
-  // Reached only when stopped: nothing was queued, so both places go back.
-  m_places.Release(2);
+  // The note off must match its note on in channel and note, so both get them here.
+  const auto enqueue = [this](Clock::time_point due, int status, int velocity, int eventId) {
+    m_queue.emplace(due, Pending{status, m_nChannel, m_nNote, velocity, eventId});
+  };
+  enqueue(now, MidiMessage::kNoteOn, m_nVelocity, onId);
+  // A duration of 500 puts the note off 500 ms after the note on. It is limited here as well as in
+  // ReadInput, because m_nDurationMs is a public field that can be set without it.
+  const std::chrono::milliseconds duration(LimitDuration(m_nDurationMs));
+  enqueue(now + duration, MidiMessage::kNoteOff, 0, offId);
+  if (!m_thread.joinable()) m_thread = std::jthread([this](const std::stop_token& stop) { Run(stop); });
+  m_wake.notify_all();
 }
 
 int CInstNoteEvent::PendingMessages() {
@@ -117,7 +137,9 @@
   std::unique_lock lock(m_mutex);
   // The second test ends the loop on a stop even while notes are still queued.
   while (m_wake.wait(lock, stop, [this] { return !m_queue.empty(); }) && !stop.stop_requested()) {
-    const Clock::time_point due = m_queue.begin()->first;
+    // Valid while m_mutex stays held, so it is not used after the wait below.
+    const auto next = m_queue.begin();
+    const Clock::time_point due = next->first;
     if (due > Clock::now()) {
       // Until it is due, or an earlier note comes.
       m_wake.wait_until(lock, stop, due, [this, due] { return m_queue.empty() || m_queue.begin()->first < due; });
@@ -126,8 +148,8 @@
     }
     // Copied and erased before unlocking, because a trigger can change the queue while the message
     // is being sent.
-    const Pending p = m_queue.begin()->second;
-    m_queue.erase(m_queue.begin());
+    const Pending p = next->second;
+    m_queue.erase(next);
     lock.unlock();
     // A stop during the wait for the design lock leaves the entry false: the message is skipped,
     // but its place is still released.
